The platform tests check that the clock and environment settings forward through nested scopes until replaced. They do not cover the computer's name, the current folder, sleeping, or starting and waiting for programs, although a test can replace each of those too. If one of them stopped forwarding or ignored its replacement, a test could sleep for real or launch a real program. Please cover these services: forwarding, replacement, withdrawal of a replacement, and reported failures. Also check that the real platform starts a program directly, with its arguments untouched, and reports a missing one.

The opening comment says what these tests drive: whole-file writes and reads, exclusive opens, nested replacement of services, folder settings and a system without printers. The platform interface also promises the computer's name, the current folder, sleeping, and starting and waiting for programs. None of those is in the comment's list, and the nesting test shows the gap: the outer scope sets only a clock and the variable QM47_PRUEBA.

The gap matters because these services have the worst side effects when a replacement fails. A clock that ignores its fixed value gives a wrong date and a failed comparison. A sleeper that is ignored makes the test wait for real, and a process starter that is ignored launches a real program on the machine running the tests. Such a fault would show up far from its cause, in whichever test relies on the replacement.

The nesting test is the natural place for the name and the folder, because it already has the right shape: an outer scope with values, an inner one that first inherits and then overrides, and a look at the outer scope afterwards. I give the outer scope the name EQUIPO and the folder /fuera. The inner scope must answer with both before it has any of its own. Under the present lines neither value is asked for, so a forwarding platform that skipped its base for the computer's name would still pass this test.

The comment at the start of the inner scope says that it has no clock or variable of its own, so both answers come from the outer one. With four answers checked there, "both" would be wrong, so the comment has to name all four services.

One detail deserves an explicit check, because it is easy to get wrong when writing a fake. For an environment variable, nullopt means unset at this level, and the test already shows it hiding the outer value. For the computer's name and the current folder, nullopt without an error means the opposite: the call is forwarded again. So after the inner scope sets INTERIOR and then withdraws it, the expected name is EQUIPO, not an empty name or a failure. I put this next to the environment case so that the contrast is visible.

The folder stays replaced by /dentro until the inner scope ends. Afterwards the outer scope must still answer /fuera, which shows that the inner replacement did not leak outwards. Then I withdraw both outer values and compare the answers with realPlatform(), in the way the neighbouring check does for PATH. Comparing with the real platform avoids assuming any host name or working folder for the machine.

Both calls answer an errno value and fill in a Text, so a bare comparison would need a variable and two checks each time. Two small helpers next to the existing folder-listing one, computerNameOf and currentFolderOf, check that the call answers 0 and return the text. A failing call is then reported as a failure of the call, rather than only as an odd empty string. The failure cases call the primitives directly, since there a nonzero answer is what is wanted.

The failures get a test of their own. With a name error of EIO, platform().computerName must answer EIO. The current folder has a second layer, because sys::currentDirectory turns a failure into an error number, and its declaration documents 76 when the folder cannot be read. So with ENOENT the primitive must answer ENOENT and the free function must raise err::PathNotFound. Before that, /en/uso must come back unchanged through the free function, and after withdrawal the real folder must return.

For sleeping I record the durations in two lists, one per scope. The calls are 250 before the inner scope has a sleeper, 60000 while it has one, and 500 after it is withdrawn. The outer list must be 250 and 500, and the inner one just 60000. I prefer recorded values to measuring elapsed time, which would depend on the load of the machine. The middle call is a whole minute, so a sleeper that is bypassed would also be obvious from the delay.

Starting programs follows the same pattern. The outer scope's starter records its arguments and answers numbers from 4000 up, while its waiter records the number it is given. An order of qm47-informe, /mes and "diciembre 2026" must arrive as those three arguments, and the process number must be 4000. The third argument contains a space on purpose, so joining and splitting the arguments along the way would show.

Then the inner scope gets a starter that answers ENOENT and a waiter that answers ESRCH. Both answers must reach the caller as they are, while the outer record keeps its single start and its single wait. When the inner starter is withdrawn, the next start must reach the outer one again and get 4001. That number also shows that the refused start did not use up 4001 in the outer recorder.

All of that uses fakes, so one more test has to exercise the real primitive. The interface promises that a program is started directly and never through a command interpreter. I run touch on a file called "a b;$(c) *.txt" in a scratch folder. If a shell read that line, it would split the name at the space and the semicolon and expand the rest. Started directly, it leaves exactly one file with that literal name. A plain name would pass either way and prove nothing.

Waiting for that program needs some care. The interface lets waitProcess answer ESRCH when the child has already ended and been reaped, and touch is short enough for that to happen first. Demanding 0 would make the test depend on timing, so I accept 0 or ESRCH. Either answer means the program has ended, so the folder can be read safely afterwards. For the missing program I use a full path inside the scratch folder instead of a bare name, so the ENOENT answer does not depend on the folders in PATH.

The opening comment needs two corrections as a result. Its list of subjects must include the new services, and its last part says that the exclusive-open test is the one that goes straight to realPlatform(), which would no longer be the whole story once the program-running test does so too. The existing checks stay as they are. The new ones rest on what the platform's interface documents, so no production code should have to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform layer from outside: whole-file writes and reads, exclusive opens, nested
- * replacement of services, folder settings and a system without printers. Most tests put a
- * ScopedPlatform in effect, which counts file operations and can make them fail, then call
- * platform() or the sys functions and compare the error number with what is left in a ScratchDir.
- * The exclusive-open test goes straight to realPlatform() instead. A fault that would also hit the
+ * replacement of services, folder settings, the computer's name, the current folder, sleeping,
+ * starting programs and a system without printers. Most tests put a ScopedPlatform in effect,
+ * which counts file operations and can make them fail, then call platform() or the sys functions
+ * and compare the error number with what is left in a ScratchDir. The exclusive-open test and the
+ * one that runs a program go straight to realPlatform() instead. A fault that would also hit the
  * checks is cleared before the disk is looked at.
  */
 #include "platform/platform.h"
@@ -37,6 +38,20 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The computer's name as a platform gives it; the call itself must succeed.
+Text computerNameOf(Platform& p) {
+    Text name;
+    EXPECT_EQ(p.computerName(name), 0);
+    return name;
+}
+
+// The current folder as a platform gives it; the call itself must succeed.
+Text currentFolderOf(Platform& p) {
+    Text path;
+    EXPECT_EQ(p.currentFolder(path), 0);
+    return path;
 }
 
 // Each test starts with the old contents already on disk, written by SetUp through the same
@@ -184,21 +199,41 @@
     testing::ScopedPlatform outer;
     outer->setClock(fixed);
     outer->setEnvironment("QM47_PRUEBA", Text(L"fuera"));
+    outer->setComputerName(Text(L"EQUIPO"));
+    outer->setCurrentFolder(Text(L"/fuera"));
     {
         testing::ScopedPlatform inner;
-        // The inner scope has no clock or variable of its own yet, so both answers come from the
-        // outer one.
+        // The inner scope has no computer name, current folder, clock or variable of its own yet,
+        // so all four answers come from the outer one.
+        EXPECT_EQ(computerNameOf(platform()), L"EQUIPO");
+        EXPECT_EQ(currentFolderOf(platform()), L"/fuera");
         EXPECT_EQ(CStr(Variant(sys::today())), L"21/12/2026");
         EXPECT_EQ(platform().environment("QM47_PRUEBA"), Text(L"fuera"));
         // Setting nullopt hides the outer value, so the variable reads as unset here instead of
         // being looked up further out.
         inner->setEnvironment("QM47_PRUEBA", std::nullopt);
         EXPECT_EQ(platform().environment("QM47_PRUEBA"), std::nullopt);
+        // For the computer's name and the current folder nullopt works the other way round: it
+        // withdraws the replacement, and the outer value is seen again.
+        inner->setComputerName(Text(L"INTERIOR"));
+        EXPECT_EQ(computerNameOf(platform()), L"INTERIOR");
+        inner->setComputerName(std::nullopt);
+        EXPECT_EQ(computerNameOf(platform()), L"EQUIPO");
+        // The folder stays replaced until the scope ends.
+        inner->setCurrentFolder(Text(L"/dentro"));
+        EXPECT_EQ(currentFolderOf(platform()), L"/dentro");
         EXPECT_EQ(&platform(), &inner.platform());
         EXPECT_EQ(&inner->base(), &outer.platform());
     }
     EXPECT_EQ(platform().environment("QM47_PRUEBA"), Text(L"fuera"));
     EXPECT_EQ(platform().environment("PATH"), realPlatform().environment("PATH"));
+    EXPECT_EQ(computerNameOf(platform()), L"EQUIPO");
+    EXPECT_EQ(currentFolderOf(platform()), L"/fuera");
+    // With the outer replacements withdrawn too, the real answers come through.
+    outer->setComputerName(std::nullopt);
+    outer->setCurrentFolder(std::nullopt);
+    EXPECT_EQ(computerNameOf(platform()), computerNameOf(realPlatform()));
+    EXPECT_EQ(currentFolderOf(platform()), currentFolderOf(realPlatform()));
     EXPECT_EQ(&platform(), &outer.platform());
 }
 
@@ -216,6 +251,91 @@
     EXPECT_EQ(sys::windowsDirectory(), dir.file(L"config/qm47/windows"));
 }
 
+TEST(Forwarding, AFailingComputerNameOrCurrentFolderIsReported) {
+    testing::ScopedPlatform p;
+    Text answer;
+    p->setComputerName(std::nullopt, EIO);
+    EXPECT_EQ(platform().computerName(answer), EIO);
+    p->setCurrentFolder(Text(L"/en/uso"));
+    EXPECT_EQ(sys::currentDirectory(), L"/en/uso");
+    // ENOENT is what a process gets when its current folder has been deleted. The primitive hands
+    // it on as it is, and the sys function raises 76.
+    p->setCurrentFolder(std::nullopt, ENOENT);
+    EXPECT_EQ(platform().currentFolder(answer), ENOENT);
+    EXPECT_EQ(errorOf([] { sys::currentDirectory(); }), err::PathNotFound);
+    p->setCurrentFolder(std::nullopt);
+    EXPECT_EQ(sys::currentDirectory(), currentFolderOf(realPlatform()));
+}
+
+TEST(Forwarding, SleepsGoToTheNearestReplacement) {
+    std::vector<uint32_t> outerSleeps, innerSleeps;
+    testing::ScopedPlatform outer;
+    outer->setSleep([&](uint32_t milliseconds) { outerSleeps.push_back(milliseconds); });
+    {
+        testing::ScopedPlatform inner;
+        platform().sleep(250);
+        inner->setSleep([&](uint32_t milliseconds) { innerSleeps.push_back(milliseconds); });
+        // A whole minute, so a replacement that is passed over also shows as a long wait.
+        platform().sleep(60000);
+        inner->setSleep(nullptr);
+        platform().sleep(500);
+    }
+    EXPECT_EQ(outerSleeps, (std::vector<uint32_t>{250, 500}));
+    EXPECT_EQ(innerSleeps, std::vector<uint32_t>{60000});
+}
+
+TEST(Forwarding, ProgramsAndWaitsGoToTheNearestReplacement) {
+    std::vector<std::vector<Text>> started;
+    std::vector<int32_t> waited;
+    int32_t next = 4000;
+    testing::ScopedPlatform outer;
+    outer->setProcessStarter([&](const std::vector<Text>& arguments, int32_t& process) {
+        started.push_back(arguments);
+        process = next++;
+        return 0;
+    });
+    outer->setProcessWaiter([&](int32_t process) {
+        waited.push_back(process);
+        return 0;
+    });
+    testing::ScopedPlatform inner;
+    // The space in the last argument must not split it.
+    const std::vector<Text> order{L"qm47-informe", L"/mes", L"diciembre 2026"};
+    int32_t process = 0;
+    ASSERT_EQ(platform().startProcess(order, process), 0);
+    EXPECT_EQ(process, 4000);
+    EXPECT_EQ(platform().waitProcess(process), 0);
+    EXPECT_EQ(started, std::vector<std::vector<Text>>{order});
+    EXPECT_EQ(waited, std::vector<int32_t>{4000});
+    // Errors answered by the inner scope reach the caller, and the outer scope hears of neither
+    // call.
+    inner->setProcessStarter([](const std::vector<Text>&, int32_t&) { return ENOENT; });
+    inner->setProcessWaiter([](int32_t) { return ESRCH; });
+    EXPECT_EQ(platform().startProcess(order, process), ENOENT);
+    EXPECT_EQ(platform().waitProcess(4000), ESRCH);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(waited.size(), 1u);
+    inner->setProcessStarter(nullptr);
+    ASSERT_EQ(platform().startProcess(order, process), 0);
+    EXPECT_EQ(process, 4001);
+}
+
+TEST(Processes, AProgramIsStartedDirectlyWithItsArgumentsAsGiven) {
+    testing::ScratchDir dir;
+    Platform& real = realPlatform();
+    int32_t process = 0;
+    // A command interpreter would split this name and expand parts of it; started directly, the
+    // program makes one file with exactly this name.
+    ASSERT_EQ(real.startProcess({L"touch", dir.file(L"a b;$(c) *.txt")}, process), 0);
+    // So short a program may have ended and been reaped before the wait, which then answers ESRCH.
+    // Either way it has ended.
+    const int waited = real.waitProcess(process);
+    EXPECT_TRUE(waited == 0 || waited == ESRCH) << waited;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a b;$(c) *.txt"});
+    // A name with "/" is not looked for in PATH, so the answer does not depend on that setting.
+    EXPECT_EQ(real.startProcess({dir.file(L"no-hay")}, process), ENOENT);
+}
+
 TEST(Forwarding, NoPrinterInstalled) {
     testing::ScopedPlatform p;
     // With an empty list, listing the printers is no error, but asking for the current one raises.
